The stand-in for the nmcli client in the dial-up tests can record its arguments, print a list and choose an exit code. It cannot write to the error stream or stay running. So the tests cannot check that a failed dial carries the client's own message, that a warning leaves the list intact, or that a stuck client is abandoned at the configured limit. Please let the stand-in do both, and cover failing, warning and hanging clients for listing and dialling. Users rely on these paths when a line will not come up. Existing checks must stay.

The fake client is a shell script that `writeFakeClient` puts together from two inputs, a listing and an exit code. The script records its arguments, prints the listing on standard output and ends. That is enough for the parser and for the question of how an entry name travels, but the real client does two more things that matter here: it explains itself on the error stream, and it can take a long time or never come back.

`DialupNmcli` clearly has both in mind. Its `RunResult` keeps `out` and `err` apart and has a `finished` flag next to the exit code. Its `Timing` holds `listTimeoutMs` and `dialTimeoutMs`, and the latter is described as our own limit in case the client itself hangs. `DialResult::error` is documented as the dialler's message when the dial failed. With the present helper none of these promises can be exercised, because no script it writes can produce the situation.

The smallest remedy is to give `writeFakeClient` two more parameters with defaults, `message` and `hangSeconds`. Calls that pass just a listing, or a listing and an exit code, still compile and get the same script text, since an empty message and a zero sleep write nothing extra. A second helper that writes another script would repeat the shebang, the argument recording and the permissions, and the two could drift apart.

The message is written with `printf '%s'` inside single quotes and redirected with `>&2`, in the same manner as the listing. Therefore it shares the same restriction: a single quote in the text would end the shell string early. I prefer to state that in the helper's comment rather than add escaping, because none of the new texts needs a quote.

For the hang, the script uses `exec sleep` instead of a plain `sleep`. With a plain `sleep` the shell would wait on a child process, and killing the shell would leave that child running, possibly with the output pipes still open. With `exec` the sleeping process is the very one that `DialupNmcli` started, so ending it ends everything. The consequence is that nothing after that line runs: a hanging fake prints neither listing nor message, and if nobody stops it, it ends with exit code 0.

That exit code of 0 is useful. Take a hang of 20 seconds and a limit of 1000 milliseconds. If the limit works, the call returns after about a second and reports failure. If the limit were ignored, the sleep would end normally, the call would probably report success, and the check on `ok` would fail. The elapsed time is checked as well, against the full 20 seconds and not against something close to 1000 milliseconds, so a slow machine does not cause a false failure.

The two limits also need to be told apart. In the listing test `listTimeoutMs` is 1000 and the dial limit is 60000, and the dial test swaps them. Had listing picked up the dial limit by mistake, it would outlast the 20-second sleep and the test would fail. Passing 1000 for both would leave such a mix-up unnoticed.

A hang test can pass for the wrong reason if the client never starts at all, since a missing program is also a failure. That is why both tests compare the recorded arguments with `listArguments()` or `dialArguments()`. The script records them before it sleeps, so their presence proves that it ran. A limit of one second leaves a shell ample time to write a few words, while the two tests together add only about two seconds.

The `Dialup` interface also says that the event loop runs while `dial` waits. This matters because the program does its work on one thread, and a blocked loop would freeze it for as long as the dial takes. The hanging dial is the natural place to pin this down. I start a single-shot `QTimer` of 100 milliseconds before the call and check afterwards that it is no longer active. A single-shot timer becomes inactive only when its event is delivered, so no callback or captured variable is needed.

For the failure message, consider exit code 4 with `Error: Connection activation failed.` on the error stream. Today the helper has no input for that text, so a script with code 4 can only fail silently. With the new parameter the text is there, and the test asks that `result.error` contain `Connection activation failed`. I compare with `contains` and leave out the `Error:` prefix and the final line break, because whether those are trimmed is a matter of presentation. A second row does the same with code 10 and an unknown entry.

I put these rows in a test of their own instead of giving a message to an existing one. The silent failure is a separate situation that deserves to stay covered, and the argument count that is checked just before the new tests should not depend on what the client prints.

A failing list gets a lighter check. `DialupList` promises that `ok` is false when the system could not be asked, and that `error` says why, but it does not promise the client's exact words. With code 8 and a message that NetworkManager is not running, I therefore ask for a false `ok`, no names and a non-empty `error`. I also do not pin the text for a dial that times out, since the interface names only the dialler's message and a hanging client has given none.

The opposite case is a client that complains but succeeds. Here the warning is `Warning:gsm`, deliberately shaped like an entry. With the listing `Mobile:gsm` and exit code 0, the names must be just `Mobile`. If the two streams were ever merged, an entry called `Warning` would turn up, which an ordinary sentence might not reveal because the parser would drop it. The same client must also let a dial succeed.

Little else has to change. `QElapsedTimer` and `QTimer` need their includes, the new slots must be declared so that the test runner finds them, and the opening comment should mention clients that fail, warn or hang. What still has to be confirmed by running the suite is that the implementation honours the documented behaviour in each of these cases. The header states it plainly enough that I would treat a failure as a real finding.

@@ -1,11 +1,14 @@
 // Dial-up entries through NetworkManager's client: the terse output parser, entry names that
-// reach the client as one argument whatever they hold, and a system without the client.
+// reach the client as one argument whatever they hold, a client that fails, warns or hangs, and
+// a system without the client.
 
 #include "common/AppState.h"
 #include "platform/DialupNmcli.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 // Each test writes an executable shell script named nmcli into m_dir and gives its path to
@@ -15,8 +18,11 @@
 
 private:
     // A stand-in for the client: it records its arguments one per line (NUL-separated, so
-    // that any name survives) and prints the canned list.
-    QString writeFakeClient(const QByteArray &listing, int exitCode = 0)
+    // that any name survives) and prints the canned list. The message, if any, goes to the error
+    // stream. With hangSeconds the client prints nothing, sleeps that long and ends with code 0.
+    // Neither the listing nor the message may hold a single quote.
+    QString writeFakeClient(const QByteArray &listing, int exitCode = 0,
+                            const QByteArray &message = {}, int hangSeconds = 0)
     {
         const QString path = m_dir.filePath(QStringLiteral("nmcli"));
         QFile::remove(path);
@@ -29,6 +35,12 @@
         // Each argument is followed by a NUL and appended with >>, so several runs in one test add
         // up; init deletes the file before each test.
         f.write("for a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + m_dir.filePath("args").toUtf8() + "'\n");
+        // exec puts sleep in the place of the shell, so ending the client ends the sleep too and
+        // leaves no stray process. The rest of the script is not reached then.
+        if (hangSeconds > 0)
+            f.write("exec sleep " + QByteArray::number(hangSeconds) + "\n");
+        if (!message.isEmpty())
+            f.write("printf '%s' '" + message + "' >&2\n");
         // In single quotes the shell keeps backslashes and colons as written, and printf '%s' adds
         // no newline, so DSL\: home:pppoe reaches the parser exactly as the listing has it.
         f.write("printf '%s' '" + listing + "'\n");
@@ -68,6 +80,12 @@
     void dialNameIsOneArgument_data();
     void dialNameIsOneArgument();
     void failingDialReportsError();
+    void failingDialPassesMessageOn_data();
+    void failingDialPassesMessageOn();
+    void failingListReportsError();
+    void warningIsNotAFailure();
+    void hangingListIsCutOff();
+    void hangingDialIsCutOff();
     void missingClient();
 };
 
@@ -170,13 +188,93 @@
     QCOMPARE(recordedArguments().size(), DialupNmcli::dialArguments(QStringLiteral("Mobile"), 25).size());
 }
 
-void TestDialup::missingClient()
-{
-    DialupNmcli dialup(m_dir.filePath(QStringLiteral("no-such-nmcli")));
+void TestDialup::failingDialPassesMessageOn_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("activation failed") << 4 << QByteArray("Error: Connection activation failed.\n")
+                                       << QStringLiteral("Connection activation failed");
+    QTest::newRow("unknown entry") << 10 << QByteArray("Error: unknown connection Mobile.\n")
+                                   << QStringLiteral("unknown connection Mobile");
+}
+
+void TestDialup::failingDialPassesMessageOn()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, expected);
+    DialupNmcli dialup(writeFakeClient({}, exitCode, message));
+    const DialResult result = dialup.dial(QStringLiteral("Mobile"));
+    QVERIFY(!result.ok);
+    // The prefix and the line break around the text are left open.
+    QVERIFY2(result.error.contains(expected), qPrintable(result.error));
+}
+
+void TestDialup::failingListReportsError()
+{
+    DialupNmcli dialup(writeFakeClient({}, 8, "Error: NetworkManager is not running.\n"));
     const DialupList list = dialup.listEntries();
     QVERIFY(!list.ok);
     QVERIFY(list.names.isEmpty());
     QVERIFY(!list.error.isEmpty());
+}
+
+void TestDialup::warningIsNotAFailure()
+{
+    // The warning has the form of an entry, so it would show up among the names if the error
+    // stream were mixed into the output.
+    DialupNmcli dialup(writeFakeClient("Mobile:gsm\n", 0, "Warning:gsm\n"));
+    const DialupList list = dialup.listEntries();
+    QVERIFY(list.ok);
+    QCOMPARE(list.names, QStringList{"Mobile"});
+    QVERIFY(dialup.dial(QStringLiteral("Mobile")).ok);
+}
+
+// The hanging client outlasts the limit under test by far, while the other limit outlasts the
+// client, so a call that takes the wrong limit sees the client end with code 0.
+static constexpr int HangSeconds = 20;
+static constexpr int ShortLimitMs = 1000;
+static constexpr int LongLimitMs = 60000;
+
+void TestDialup::hangingListIsCutOff()
+{
+    DialupNmcli dialup(writeFakeClient({}, 0, {}, HangSeconds), {ShortLimitMs, 1, LongLimitMs});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DialupList list = dialup.listEntries();
+    QVERIFY(elapsed.elapsed() < HangSeconds * 1000);
+    QVERIFY(!list.ok);
+    QVERIFY(list.names.isEmpty());
+    QVERIFY(!list.error.isEmpty());
+    // The client did start: it records its arguments before it sleeps.
+    QCOMPARE(recordedArguments(), DialupNmcli::listArguments());
+}
+
+void TestDialup::hangingDialIsCutOff()
+{
+    DialupNmcli dialup(writeFakeClient({}, 0, {}, HangSeconds), {LongLimitMs, 1, ShortLimitMs});
+    // Goes inactive only when its event is delivered, that is when the event loop runs during
+    // the dial.
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.start(100);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const DialResult result = dialup.dial(QStringLiteral("Mobile"));
+    QVERIFY(elapsed.elapsed() < HangSeconds * 1000);
+    QVERIFY(!result.ok);
+    QVERIFY(!tick.isActive());
+    QCOMPARE(recordedArguments(), DialupNmcli::dialArguments(QStringLiteral("Mobile"), 1));
+}
+
+void TestDialup::missingClient()
+{
+    DialupNmcli dialup(m_dir.filePath(QStringLiteral("no-such-nmcli")));
+    const DialupList list = dialup.listEntries();
+    QVERIFY(!list.ok);
+    QVERIFY(list.names.isEmpty());
+    QVERIFY(!list.error.isEmpty());
     const DialResult result = dialup.dial(QStringLiteral("Mobile"));
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(QStringLiteral("not installed")));
